A call-end watcher that is set while a recording session is live only gets stored. It is never told to start, so for the rest of the session it may have no answer about the far side, and the watcher it replaced is left running even after the session ends. Setting a watcher mid-session should hand the watch over: the old one stops, the new one starts, and ending the session stops the new one. Until the new watcher gives a definite answer, the last definite answer of the old one should count, so that silence is not misjudged.

The watcher is started in one place, sessionDidStart, and that code uses a copy of callEndWatcher_ taken earlier under mutex_. setCallEndWatcher takes the lock and assigns the member, and does nothing else. The comment in sessionDidStart admits the consequence: a watcher set during the session is not started there, although later ticks still ask it for the far side.

That matters because of what CallEndWatching promises. Its farSide() answers unknown when it is not watching, and start() is what begins a watch. A watcher installed mid-session therefore probably answers unknown on every tick until the next session, unless its owner happens to start it. On unknown, tickFromLatestSample keeps the fallback given at session start, so the new watcher contributes nothing.

The replaced watcher has the opposite problem. It was started by sessionDidStart, but sessionDidEnd stops only the watcher that is installed when the session ends. After a swap, the runtime no longer refers to the old watcher and never stops it. If somebody else still holds it, it keeps watching a call that nobody asks about.

The runtime already owns the start and stop calls for the session, so the handover belongs in setCallEndWatcher. Asking callers to start the watcher themselves would need them to know whether a session is live, and the runtime keeps that in live_. I know that the menu bar model and the auto-stop flow both call this setter, so a rule in one place is better than one repeated in each of them.

Outside a live session the setter keeps its present meaning: the watcher is stored, and sessionDidStart starts it. Setting the watcher that is already installed has to do nothing. start() forgets the previous call, so restarting the same watcher in the middle of a call would throw away what it knows. Setting an empty pointer during a session stops the old watcher and starts nothing, and ticks then use the fallback.

There is a second effect to handle. A new watch starts without knowledge of the call, so its first answers may well be unknown. Take a session started with farSideFallback true, whose watcher A answers notExpected because the call is over. The ticks pass farSideExpected false. If B replaces A and answers unknown, the present code goes back to true, and the watchdog may begin to treat a quiet call channel as a fault.

With the handover, the setter asks A for its answer before the swap and gets false. It stores false in farSideFallback_ under the same lock that installs B. The next tick gets unknown from B and passes false. Once B answers expected, the tick passes true, because a definite answer still overrides the fallback. If A itself had answered unknown, there would be nothing to carry over, and the fallback of true would stay.

I carry the answer over only when a new watcher takes the old one's place. When the watcher is removed altogether, nothing would ever correct a remembered answer, and a stale expected could then last until the session ends. The value chosen at session start is the safer one there. The next sessionDidStart overwrites farSideFallback_ with its own argument, so a carried answer does not leak into a later session.

Both the tick and the setter now need to turn a FarSide value into a definite yes or no, or into no answer at all. I move the switch out of the tick into a small function that returns std::optional<bool>, with an empty result for a missing watcher or for unknown. The tick applies value_or(fallback) to it, which gives the same result as the switch for all three answers and for a null watcher.

The file makes its calls to the watcher with the mutex released, and I keep to that. The price is that a start can overlap with a swap or with the end of the session. sessionDidStart might start its copy just after another thread has replaced it, which would leave a stopped watcher running again. So whoever starts a watcher checks afterwards, under the lock, that the session is live and the watcher is still installed. If not, it stops the watcher again.

sessionDidEnd also has to change for this check to work. Today it copies the watcher in one locked block and clears live_ in a later one, after the watcher and the scheduler have been stopped. A watcher set between those two blocks would see live_ as true, get started, and never be stopped. Clearing live_ in the same block that copies the watcher closes that window: a swap happens either before it, and the new watcher is the one stopped, or after it, and the setter sees no live session.

Clearing the flags earlier has one small effect: a tick that arrives while the watcher or the scheduler is being stopped now returns early instead of reaching the monitor. That is acceptable, since the session is already ending. The order of the outside calls stays the same: watcher stop, scheduler stop, then the monitor's sessionDidEnd. Levels submitted after the flags are cleared can leave a pending sample behind, but a tick ignores it while live_ is false, and the reset in sessionDidStart drops it.

One overlap remains possible in theory. If a session ends and another begins exactly between the failed check and the stop that follows it, that stop could hit a watcher which the new session has just started. Closing that too would mean holding a lock across calls to the watcher, which this file avoids on purpose. Session changes probably all come from one thread, so I accept this, but the threading of the callers still has to be checked.

The tests should use two fake watchers that count start and stop calls. With A set before the session and B set during it, A should have one start and one stop, and B one start, then one stop after sessionDidEnd. Setting B again should add no calls, and setting a watcher without a session should start nothing. For the far side, with a fallback of true, A answering notExpected and B unknown, the monitor should treat the far side as not expected until B answers expected. Removing A instead should bring the fallback of true back.

@@ -3,8 +3,9 @@
  * recording session are parked under the mutex, and the scheduler's tick takes them out, works out
  * whether far-side sound is expected and passes both to the monitor, then to the levels observer.
  * Calls to the monitor, scheduler, watcher and observer are made with the mutex released. Starting
- * resets the shared flags before ticking begins, and ending clears them after the scheduler is
- * told to stop.
+ * resets the shared flags before ticking begins, and ending clears them before the watcher and the
+ * scheduler are told to stop. A call-end watcher set while a session is live takes over from the
+ * one before it.
  */
 #include "health/RecordingHealthRuntime.h"
 
@@ -43,6 +44,35 @@
     return std::make_shared<HealthMonitor>(std::move(parts));
 }
 
+// Whether the watcher expects far-side sound; nothing without a watcher or when it does not know.
+std::optional<bool> definiteFarSide(const std::shared_ptr<CallEndWatching>& watcher) {
+    if (!watcher) {
+        return std::nullopt;
+    }
+    switch (watcher->farSide()) {
+        case CallEndWatching::FarSide::expected:
+            return true;
+        case CallEndWatching::FarSide::notExpected:
+            return false;
+        case CallEndWatching::FarSide::unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Starts the watcher, if any. The start runs without the runtime's mutex, so the session may end or
+// the watcher may be replaced meanwhile; stillWanted is asked afterwards and a no stops it again.
+template <class StillWanted>
+void startWatching(const std::shared_ptr<CallEndWatching>& watcher, StillWanted stillWanted) {
+    if (!watcher) {
+        return;
+    }
+    watcher->start();
+    if (!stillWanted()) {
+        watcher->stop();
+    }
+}
+
 }  // namespace
 
 RecordingHealthRuntime::RecordingHealthRuntime(std::shared_ptr<ASRReachabilityProbe> asrProbe,
@@ -77,11 +107,12 @@
             runtime->tickFromLatestSample();
         }
     });
-    // The watcher was copied under the lock, so one set during the session is not started here; it
-    // is still asked for the far side on later ticks.
-    if (callEndWatcher) {
-        callEndWatcher->start();
-    }
+    // The watcher was copied under the lock that made the session live; one set after that is
+    // started by setCallEndWatcher, and this copy may already have been replaced.
+    startWatching(callEndWatcher, [this, &callEndWatcher] {
+        std::lock_guard lock(mutex_);
+        return live_ && callEndWatcher_ == callEndWatcher;
+    });
 }
 
 void RecordingHealthRuntime::sessionDidPause() {
@@ -98,20 +129,18 @@
     std::shared_ptr<CallEndWatching> callEndWatcher;
     {
         std::lock_guard lock(mutex_);
+        // Clearing live_ together with the copy means a watcher set from here on is not started,
+        // so the copy is the one left to stop. A tick that takes the lock after this sees live_ as
+        // false and returns before reaching the monitor.
         callEndWatcher = callEndWatcher_;
-    }
-    if (callEndWatcher) {
-        callEndWatcher->stop();
-    }
-    scheduler_->stop();
-    {
-        std::lock_guard lock(mutex_);
-        // A tick that takes the lock after this sees live_ as false and returns before reaching
-        // the monitor.
         live_ = false;
         pending_.reset();
         sawAnyLevels_ = false;
     }
+    if (callEndWatcher) {
+        callEndWatcher->stop();
+    }
+    scheduler_->stop();
     monitor_->sessionDidEnd();
 }
 
@@ -155,8 +184,35 @@
 }
 
 void RecordingHealthRuntime::setCallEndWatcher(std::shared_ptr<CallEndWatching> watcher) {
-    std::lock_guard lock(mutex_);
-    callEndWatcher_ = std::move(watcher);
+    // Asked before the swap, because stopping a watcher makes it forget the call.
+    const std::optional<bool> lastAnswer = definiteFarSide(callEndWatcher());
+    std::shared_ptr<CallEndWatching> previous;
+    bool live = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Restarting the watcher already in place would lose the call it follows.
+        if (callEndWatcher_ == watcher) {
+            return;
+        }
+        previous = std::exchange(callEndWatcher_, watcher);
+        live = live_;
+        // The new watch begins without knowing the call, so the old answer stands in until the new
+        // watcher has one. With no new watcher nothing would correct it, so it is not kept then.
+        if (live && watcher && lastAnswer) {
+            farSideFallback_ = *lastAnswer;
+        }
+    }
+    // Outside a session nothing was started, and sessionDidStart will start the new watcher.
+    if (!live) {
+        return;
+    }
+    if (previous) {
+        previous->stop();
+    }
+    startWatching(watcher, [this, &watcher] {
+        std::lock_guard lock(mutex_);
+        return live_ && callEndWatcher_ == watcher;
+    });
 }
 
 std::shared_ptr<CallEndWatching> RecordingHealthRuntime::callEndWatcher() const {
@@ -187,21 +243,10 @@
         callEndWatcher = callEndWatcher_;
         observer = levelsObserver_;
     }
-    // The fallback given at session start stands when there is no watcher or when it answers
-    // unknown; a definite answer overrides it either way.
-    bool farSideExpected = fallback;
-    if (callEndWatcher) {
-        switch (callEndWatcher->farSide()) {
-            case CallEndWatching::FarSide::expected:
-                farSideExpected = true;
-                break;
-            case CallEndWatching::FarSide::notExpected:
-                farSideExpected = false;
-                break;
-            case CallEndWatching::FarSide::unknown:
-                break;
-        }
-    }
+    // The fallback stands when there is no watcher or when it answers unknown; a definite answer
+    // overrides it either way. It is the one given at session start, or the last definite answer of
+    // a watcher replaced since then.
+    const bool farSideExpected = definiteFarSide(callEndWatcher).value_or(fallback);
     monitor_->tick(sample.systemPeak, sample.micPeak, captureRunning, farSideExpected);
     if (observer) {
         // The snapshot takes the microphone peak first, the reverse of the order in the tick call
